Several of the enterprise server tests can pass without the server having done what they claim. A log-in that gets no answer counts as successful in the shared log-in step. The check that a trusted device's token stays out of users.json inspects a file that is never opened. The bad-client test may see its session as ended before it has begun. Please make these checks depend on what the server really does. Where a log-in is refused, unfinished or completed, also confirm whether the session may list databases, and confirm that refused entry additions store nothing.

The worst of these problems sits in `loggedIn`. It takes the optional answer of `client->login` and applies `value_or(TCSDataPacket(client->protocol))` before reading `result()`. A freshly constructed `TCSDataPacket` carries `ERR_SUCCESS`, so the fallback for "no answer at all" is exactly the value that the expectation wants.

A concrete input shows it. Suppose the key exchange works and the server then ignores the log-in request until the client's wait runs out. The login call returns an empty optional, the substitute packet reports 0, and `EXPECT_EQ` compares 0 with 0 and passes. If the same empty optional goes through the fixture's own `result` helper, it becomes -1, the comparison with 0 fails, and the test points at the right place.

The helper for this already exists directly below `loggedIn`, so I use it there instead of inventing a second fallback. Changing the default result of `TCSDataPacket` would be the wrong cure, because real packets rely on starting as successful. I also put a comment on `result` that says why a missing answer must not become an empty packet, since the mistake is easy to repeat.

The second false check is the one on `users.json`. It constructs a temporary `QFile` and calls `readAll()` without opening it. An unopened device yields an empty byte array, so `contains("device-1")` is false whatever the file holds. If the server wrote the token `device-1` in plain text, the present line would still pass. With the file opened first, the same content makes `contains` return true and the expectation fails.

Opening the file is necessary but not quite sufficient, because a negative check also passes on an empty or unrelated file. I therefore assert that the file opens and expect the quoted user name `"bob"` in its bytes. Then I load the same path into a separate `ServerUserStore` and compare the saved `trustedTokenDigests` with the digest of `device-1`. The positive half shows that the trust really reached the disk, and the negative half shows that the raw token did not.

The trusted-device step has a related weakness. The log-in without a code runs on the connection that has just logged in with one, so a session that merely remembered the earlier success would satisfy it. I give that step a connection of its own, with a new key exchange. The second device, `device-2`, also gets its own connection, so its demand for a code is judged from a clean state.

The result codes alone say little about the session behind them. The server could answer `TWO_FACTOR_CODE_REQUIRED` and still treat the connection as logged in, and the present checks would accept that. Listing databases is the simplest probe, because it is refused with `ERR_NOT_LOGGED_IN` before a log-in and needs no parameters. A small fixture helper, `listResult`, keeps these probes to one line each and reuses `result`, so a missing answer fails here too.

I place the probe after the wrong password, after the activation code and after both new device log-ins. The rest goes into one new test about unfinished log-ins. There, a successful password change must not log the session in, because the protocol defines it as a change only and expects a new log-in. A demanded code and a wrong code must leave the session refused as well, and the right code must open it. I set the user's two-factor secret only after the password part is finished, so the test does not depend on which demand the server would raise first.

The bad-client test has a race at its start. The client's constructor waits until its own side is connected, but that does not prove that the server has accepted the connection and counted a session. With the bystander logged in, `sessionCount()` may still be 1 at that moment. A client that closes immediately could then satisfy the final wait for a count of 1 before its session ever existed. Waiting for a count of 2 before sending the bad bytes means that the later fall to 1 describes a real ending.

The same test can also skip its main claim. When `closeAfterSending` is set, the client closes its own socket, and `bad.closed()` can already be true when the loop condition is first evaluated. The loop body then never runs, and the bystander is never asked for anything. I keep the loop and add one request from the bystander after the session count has fallen. That request also proves that the remaining session is the bystander's and not the bad one. The newcomer at the end now has to list databases as well.

`ClosesMidPacket` leaves one more question unanswered, because there the client does the closing and `bad.closed()` says nothing about the server. I add two cases in which the client sends part of a request and then stays silent: one sends only a header announcing 100 bytes, the other sends a packet missing its last 5 bytes. The server's options promise that a session without a complete request for the idle time is closed, so both should end within the loop's twenty rounds. They cost roughly the idle timeout each, which I accept because an incomplete request is a different state from total silence.

In the entry-edit test, the stored folder is expected to hold exactly one sub-item, which catches a duplicate inside that folder. It does not catch the entry addressed to the parent `nowhere` being refused in the answer and still stored at the root. The whole count settles this: the sample database plus two, one for the folder and one for the entry. If a stray copy were stored at the root, the count would be the sample plus three while the folder check still passed.

I also check there that the sub-item is the entry that was sent, by fingerprint and description. The permission must carry the identifier and user it was granted with, in addition to the existing check of `grantedBy`. The second user's attempt to revoke that permission is refused just before the database is read, so finding the permission intact gives that refusal a visible effect.

All of this stays within the tests, and the existing expectations remain, some of them on stronger ground. The new ones should hold with the server as it stands, because they follow from its documented log-in rules, idle timeout and storage of trusted tokens. The point that still has to be checked is timing on a slow machine: the bystander has to send its last request before its own idle limit runs out. The loop asks it about every 250 milliseconds and the extra request follows closely, so the margin is probably comfortable.

@@ -37,12 +37,19 @@
         auto client =
             std::make_unique<RawEnterpriseClient>(server->serverPort(), ProtocolVersion::version3);
         EXPECT_TRUE(client->keyExchange());
-        EXPECT_EQ(client->login(user, password).value_or(TCSDataPacket(client->protocol)).result(),
-                  IProtocol::ERR_SUCCESS);
+        EXPECT_EQ(result(client->login(user, password)), IProtocol::ERR_SUCCESS);
         return client;
     }
+    /// -1 without an answer: an empty packet in its place would read as ERR_SUCCESS.
     static std::int32_t result(const std::optional<TCSDataPacket>& answer) {
         return answer ? answer->result() : -1;
+    }
+    /// The result of listing the databases, which takes a session that is logged in.
+    static std::int32_t listResult(RawEnterpriseClient& client) {
+        return result(client.send(EnterpriseRequests::listDatabases(client.protocol)));
+    }
+    bool waitForSessions(int count) {
+        return QTest::qWaitFor([this, count] { return server->sessionCount() == count; }, 5000);
     }
 
     test::TempDir dir;
@@ -66,6 +73,7 @@
               IProtocol::ERR_NOT_LOGGED_IN);
     EXPECT_EQ(result(client.login(QStringLiteral("alice"), QStringLiteral("pw-b"))),
               IProtocol::ERR_WRONG_CREDENTIALS);
+    EXPECT_EQ(listResult(client), IProtocol::ERR_NOT_LOGGED_IN);
     EXPECT_EQ(result(client.login(QStringLiteral("alice"), QStringLiteral("pw-a"))),
               IProtocol::ERR_SUCCESS);
     EXPECT_EQ(client.handler.lastMode(), client.protocol.encryptionMode());
@@ -131,6 +139,8 @@
     };
     EXPECT_EQ(activate(Totp::code(secret, now + 300)), IProtocol::TWO_FACTOR_CODE_WRONG);
     EXPECT_EQ(activate(Totp::code(secret, now)), IProtocol::ERR_SUCCESS);
+    // The first code also completes the log-in that was waiting on this connection.
+    EXPECT_EQ(listResult(*client), IProtocol::ERR_SUCCESS);
 
     client = std::make_unique<RawEnterpriseClient>(server->serverPort(), ProtocolVersion::version2);
     ASSERT_TRUE(client->keyExchange());
@@ -145,13 +155,78 @@
     EXPECT_EQ(result(client->login(QStringLiteral("bob"), QStringLiteral("new"),
                                    Totp::code(secret, now), true)),
               IProtocol::ERR_SUCCESS);
-    // The trusted device needs no code; another device does.
+    // The trusted device needs no code, even on a connection that never saw one.
+    client = std::make_unique<RawEnterpriseClient>(server->serverPort(), ProtocolVersion::version2);
+    ASSERT_TRUE(client->keyExchange());
     EXPECT_EQ(result(client->login(QStringLiteral("bob"), QStringLiteral("new"))),
               IProtocol::ERR_SUCCESS);
+    EXPECT_EQ(listResult(*client), IProtocol::ERR_SUCCESS);
+    // Another device does.
+    client = std::make_unique<RawEnterpriseClient>(server->serverPort(), ProtocolVersion::version2);
+    ASSERT_TRUE(client->keyExchange());
     client->token = QStringLiteral("device-2");
     EXPECT_EQ(result(client->login(QStringLiteral("bob"), QStringLiteral("new"))),
               IProtocol::TWO_FACTOR_CODE_REQUIRED);
-    EXPECT_FALSE(QFile(dir.file(QStringLiteral("users.json"))).readAll().contains("device-1"));
+    EXPECT_EQ(listResult(*client), IProtocol::ERR_NOT_LOGGED_IN);
+
+    // The file holds the trusted device by its digest, not by its token.
+    const QString usersPath = dir.file(QStringLiteral("users.json"));
+    QFile usersFile(usersPath);
+    ASSERT_TRUE(usersFile.open(QIODevice::ReadOnly)) << usersFile.errorString().toStdString();
+    const QByteArray written = usersFile.readAll();
+    EXPECT_TRUE(written.contains("\"bob\""));
+    EXPECT_FALSE(written.contains("device-1"));
+    ServerUserStore reread(usersPath, options.hashCost);
+    ASSERT_TRUE(reread.load(&error)) << error.toStdString();
+    const auto savedBob = reread.findByName(QStringLiteral("bob"));
+    ASSERT_TRUE(savedBob);
+    const QStringList trusted{ServerUserStore::tokenDigest(QStringLiteral("device-1"))};
+    EXPECT_EQ(savedBob->trustedTokenDigests, trusted);
+}
+
+TEST_F(EnterpriseServerTest, UnfinishedLogInsLeaveTheSessionLoggedOut) {
+    start();
+    const auto bobId =
+        server->users().addUser(QStringLiteral("bob"), QStringLiteral("old"), {}, 0);
+    ASSERT_TRUE(bobId);
+    ServerUser bob = *server->users().findById(*bobId);
+    bob.mustChangePassword = true;
+    QString error;
+    ASSERT_TRUE(server->users().update(bob, &error)) << error.toStdString();
+
+    RawEnterpriseClient changing(server->serverPort(), ProtocolVersion::version3);
+    ASSERT_TRUE(changing.keyExchange());
+    EXPECT_EQ(result(changing.login(QStringLiteral("bob"), QStringLiteral("old"))),
+              IProtocol::CHANGE_PASSWORD_REQUIRED);
+    EXPECT_EQ(result(changing.send(EnterpriseRequests::changePassword(
+                  changing.protocol, QStringLiteral("bob"), QStringLiteral("old"),
+                  QStringLiteral("new")))),
+              IProtocol::ERR_SUCCESS);
+    // The change alone is no log-in.
+    EXPECT_EQ(listResult(changing), IProtocol::ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(result(changing.login(QStringLiteral("bob"), QStringLiteral("new"))),
+              IProtocol::ERR_SUCCESS);
+    EXPECT_EQ(listResult(changing), IProtocol::ERR_SUCCESS);
+
+    const QByteArray secret = Totp::newSecret();
+    bob = *server->users().findById(*bobId);
+    bob.twoFactorRequired = true;
+    bob.totpSecret = Totp::toBase32(secret);
+    ASSERT_TRUE(server->users().update(bob, &error)) << error.toStdString();
+
+    RawEnterpriseClient coded(server->serverPort(), ProtocolVersion::version3);
+    ASSERT_TRUE(coded.keyExchange());
+    EXPECT_EQ(result(coded.login(QStringLiteral("bob"), QStringLiteral("new"))),
+              IProtocol::TWO_FACTOR_CODE_REQUIRED);
+    EXPECT_EQ(listResult(coded), IProtocol::ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(result(coded.login(QStringLiteral("bob"), QStringLiteral("new"),
+                                 Totp::code(secret, now + 300))),
+              IProtocol::TWO_FACTOR_CODE_WRONG);
+    EXPECT_EQ(listResult(coded), IProtocol::ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(result(coded.login(QStringLiteral("bob"), QStringLiteral("new"),
+                                 Totp::code(secret, now))),
+              IProtocol::ERR_SUCCESS);
+    EXPECT_EQ(listResult(coded), IProtocol::ERR_SUCCESS);
 }
 
 struct BadClient {
@@ -173,19 +248,23 @@
     start();
     auto bystander = loggedIn(QStringLiteral("alice"), QStringLiteral("pw-a"));
     RawEnterpriseClient bad(server->serverPort(), ProtocolVersion::version2);
+    // Its session must have begun, or the wait for its end below could be over at once.
+    ASSERT_TRUE(waitForSessions(2));
     bad.socket->write(GetParam().bytes(bad));
     if (GetParam().closeAfterSending) {
         bad.socket->close();
     }
     // The others are answered while the bad session lingers, until it is closed.
     for (int i = 0; i < 20 && !bad.closed(); ++i) {
-        EXPECT_EQ(result(bystander->send(EnterpriseRequests::listDatabases(bystander->protocol))),
-                  IProtocol::ERR_SUCCESS);
+        EXPECT_EQ(listResult(*bystander), IProtocol::ERR_SUCCESS);
         QTest::qWait(250);
     }
     EXPECT_TRUE(bad.closed());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server->sessionCount() == 1; }, 5000));
-    loggedIn(QStringLiteral("alice"), QStringLiteral("pw-a"));
+    EXPECT_TRUE(waitForSessions(1));
+    // The session left is the bystander's; a client that closed itself may have skipped the loop.
+    EXPECT_EQ(listResult(*bystander), IProtocol::ERR_SUCCESS);
+    auto newcomer = loggedIn(QStringLiteral("alice"), QStringLiteral("pw-a"));
+    EXPECT_EQ(listResult(*newcomer), IProtocol::ERR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +280,15 @@
                   [](RawEnterpriseClient& c) {
                       return EnterpriseRequests::listDatabases(c.protocol)
                           .toBytes(Key256::random(), TCSDataPacket::DATA_PACKET_ENCRYPT_CBC);
+                  },
+                  false},
+        BadClient{"StallsAfterHeader", [](RawEnterpriseClient&) { return headerWithLength(100); },
+                  false},
+        BadClient{"StallsMidPacket",
+                  [](RawEnterpriseClient& c) {
+                      return EnterpriseRequests::listDatabases(c.protocol)
+                          .toBytes(c.key, TCSDataPacket::DATA_PACKET_ENCRYPT_CBC)
+                          .chopped(5);
                   },
                   false},
         BadClient{"ClosesMidPacket",
@@ -253,11 +341,20 @@
     PassFile stored = server->databases().read(server->databases().databases().first());
     const auto storedFolder = stored.findItem(f);
     ASSERT_TRUE(storedFolder);
+    // The folder and the entry were added once; the refused adds stored nothing anywhere.
+    EXPECT_EQ(stored.itemCount(), SampleDatabase::full().itemCount() + 2);
     // The folder's update kept what lies in it.
     EXPECT_EQ(storedFolder->description(), QStringLiteral("Shared renamed"));
     ASSERT_EQ(storedFolder->subItems().size(), 1u);
-    ASSERT_EQ(storedFolder->subItems()[0]->accessPermissions().size(), 1);
-    EXPECT_EQ(storedFolder->subItems()[0]->accessPermissions()[0].grantedBy, alice);
+    const auto storedEntry = storedFolder->subItems()[0];
+    EXPECT_EQ(storedEntry->fingerprint(), e);
+    EXPECT_EQ(storedEntry->description(), QStringLiteral("Router"));
+    // The refused revocation left the permission as it was granted.
+    ASSERT_EQ(storedEntry->accessPermissions().size(), 1);
+    const AccessPermission granted = storedEntry->accessPermissions()[0];
+    EXPECT_EQ(granted.id, permission.id);
+    EXPECT_EQ(granted.userId, permission.userId);
+    EXPECT_EQ(granted.grantedBy, alice);
 
     EXPECT_EQ(result(a->send(EnterpriseRequests::revokeAccess(a->protocol, db, permission.id))),
               IProtocol::ERR_SUCCESS);
